The test for a card without the reference pattern opens a second default reading only to ask which method the library chose, because the outcome of the first reading discards that answer. The first reading should supply it, so that the method is checked on the same reading as the text and the verdict. Readings with an explicit method should also confirm that the library reports that method.

`read` already asks the library for the method. It calls `SV_GetScore` with a local `m`, then returns and lets `m` go, while only the score reaches `Outcome`. That lost value is why the pattern-less test opens another instance by hand, checks it for null, calls `SV_GetScore` again and closes it. The second instance repeats the whole reading, engine included, to recover a number the first one had. It also weakens the test a little: the text and the verdict come from one reading and the method from another, so nothing ties the three together.

The simplest cure is to give `Outcome` a `method` member and let `SV_GetScore` write into it. I could instead have the test keep its own instance open and query everything there, but that would copy the body of `read` into the test. The default has to be a value the library does not report. 0 would be a poor choice, because it is a real method and an unwritten field would look like a valid answer. With -1, an untouched field stands out, just as the score's -1 does. The comment above `Outcome` lists the defaults, so it has to mention this one too.

The hand-written block also checks that `SV_GetScore` returns 0, and `read` ignores that result today. I move the check into `read`, where it covers each successful reading. The separate null check on the second instance needs no replacement: `read` returns early when there is no instance, `rc` is then nonzero, and the `ASSERT_EQ` on `by_default.rc` ends the test before the comparison with 2. Since `read` knows what was requested, it can also compare the reported method with a non-negative request. For a negative request the library makes the choice, so the expected value belongs in the calling test. The comparison needs braces around it, since an `EXPECT_EQ` directly under an `if` can draw a dangling-else warning.

Take the "ZX4" card. Today the default reading gives text "ZX4" and `authentic` 1, `m` receives 2 and is dropped, and a second instance has to report 2 again. With the member in place, `by_default.method` is 2 straight away. For the `by_holes` reading the request is 0. Today `m` starts at 0 and receives 0, and nobody looks at it. Afterwards `out.method` goes from -1 to 0 and is compared with the request, so a library that fell back to method 2 here would be caught by name and not only through the score.

Each reading takes a reading number from its document, so this document hands out one fewer. I still have to check that nothing later in this test counts them. `read` is probably also called from several threads at once. Non-fatal Google Test checks are safe there on platforms with pthreads, and `out` is local to each call, so the new checks add no shared state.

@@ -38,12 +38,13 @@
     return s;
 }
 
-// The defaults are what a failed reading reports: no lines, `authentic` 0 and a score of -1, which
-// lies below the thresholds checked here.
+// The defaults are what a failed reading reports: no lines, `authentic` 0, a method of -1, which
+// the library has no use for, and a score of -1, which lies below the thresholds checked here.
 struct Outcome {
     int rc = 0;
     std::vector<std::string> front, back;
     unsigned char authentic = 0;
+    int method = -1;
     float score = -1;
 };
 
@@ -59,8 +60,12 @@
     out.front = sievra_test::lines_of(SV_GetTextFront(r));
     out.back = sievra_test::lines_of(SV_GetTextBack(r));
     SV_IsAuthenticText(r, &out.authentic);
-    int m = 0;
-    SV_GetScore(r, &m, &out.score);
+    EXPECT_EQ(SV_GetScore(r, &out.method, &out.score), 0);
+    // A method that was asked for must be the one reported. When the library chose, only the
+    // calling test knows what to expect, and it finds the choice in `out.method`.
+    if (method >= 0) {
+        EXPECT_EQ(out.method, method);
+    }
     SV_CloseDocReadInstance(r);
     return out;
 }
@@ -173,14 +178,8 @@
     ASSERT_EQ(by_default.rc, 0);
     EXPECT_EQ(by_default.front, std::vector<std::string>{"ZX4"});
     EXPECT_EQ(by_default.authentic, 1);
-    // `Outcome` doesn't keep the method used, so a second default reading is opened to ask for it.
-    DocReadInstance* r = SV_CreateDocReadInstance(proc, engine.module, nullptr, s.card.region_mm, &rc);
-    ASSERT_NE(r, nullptr);
-    int method = -1;
-    float score = 0;
-    EXPECT_EQ(SV_GetScore(r, &method, &score), 0);
-    EXPECT_EQ(method, 2);
-    SV_CloseDocReadInstance(r);
+    // No method was passed, so this 2 is the library's own choice.
+    EXPECT_EQ(by_default.method, 2);
     // The hole methods find every hole outside the bands: score 0.
     const Outcome by_holes = read(proc, engine.module, s.card.region_mm, 0);
     // `read` starts the score at -1, so exactly 0 must have come from the library.
